Two failures while the startup project is being opened are handled badly. With --screenshot on a real display, a project that cannot be opened is reported as if someone were there to answer, so an unattended run can wait forever. With --sample, a path that the file system refuses to examine makes the program abort with no proper message. A scripted run should fail with the error on stderr and exit code 1, as an offscreen run does. An unreadable sample path should be reported like other project failures, and a stray standard exception should also end in exit code 1.

The code that opens the startup project treats "someone is there to react" as the same thing as "not offscreen". The window is constructed with !options.Offscreen as its interactive argument, and the handler for core::Error rethrows only when options.Offscreen is set. In every other case it calls window.Report and carries on. That is right for a person at a display, but --screenshot does not require --offscreen, and a screenshot run is scripted on a real display too.

The consequence follows from how StudioWindow and StartupScript work together. An interactive window probably shows a failure as a message box, while a non-interactive one writes it to stderr and the status bar. StartupScript does answer modal boxes with their default button, but only once it has been started, and its job begins with the project already open. A box raised from this handler therefore comes too early for the script, and nobody else is there to close it. The promise that a scripted run always ends does not hold at this point.

The second weakness is the check for the sample file. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the status of the path cannot be determined, for instance because a folder may not be searched or a name is too long. That type does not derive from core::Error, so it passes the handler around the project opening and also the one in main. The program then ends in std::terminate, and even a person at the display gets no report in the window.

For the first problem I introduce a local constant, attended, which is true only when options.Offscreen is false and options.Screenshot is empty. It feeds both the window's interactive argument and the decision to rethrow. Both uses are needed. If only the rethrow changed, an add-in that fails while the project is being connected would probably still raise a box through the window before the script runs, and the run would hang there instead.

Starting the script before the project is opened looks like an alternative, because the script could then answer the box. I decide against it: the script's steps expect an open project, and a run whose project failed has nothing useful to put in its picture. Failing with a clear exit code is better for whoever calls the program than a picture of a window without the requested project. It also matches what an offscreen run already does in the same situation.

For the sample I use the overload of exists that takes a std::error_code, in a small helper named SampleIsMissing. A path that simply does not exist leaves the error code clear, so the sample is still created as today. When the code is set, the helper throws a core::Error that names the path and carries the system's message. Treating such a path as missing would be wrong, because CreateSampleProject would then be asked to write to a place that could not even be examined. The error has no Source, so main does not mistake it for a wrong command line.

Take --project missing.pns --screenshot out.png without --offscreen, where OpenProject raises a core::Error. At present the window is constructed with true, options.Offscreen is false, and the handler calls window.Report with "The project cannot be opened: " and the description. With the new condition attended is false, so the window is constructed with false and the error is rethrown. It reaches main, which prints the description after "pnstudio: " and returns 1, provided the error's Source is not "pnstudio", which is probably so for an error about a project.

Take --sample with a file name of 300 characters on a file system that allows 255. Today exists throws filesystem_error, no handler matches, and the process aborts. With the helper the same call yields a core::Error whose text begins with "The file " and ends with the system's reason. At a display it goes to window.Report and the window stays open for another choice, while in an offscreen or screenshot run it becomes exit code 1.

Other standard exceptions can still come out of Run, for example from file operations inside CreateSampleProject. For these main gets a second handler for std::exception, placed after the one for core::Error because core::Error derives from std::exception and must keep its own treatment. It prints what() and returns 1. Even an attended session ends in that case, but with a message instead of an abort. The comment on the exit codes speaks of a project that cannot be opened offscreen, so it has to mention any unattended run.

One difference is worth knowing: during a screenshot run on a display, failures of add-ins now go to stderr and the status bar instead of a box that the script has to answer. Tests should pin down that a screenshot run with an unusable project ends with exit code 1, with and without --offscreen. They should also check that an overlong --sample path prints a message and returns 1 when offscreen, and that a missing sample in a writable folder is still created and opened. An ordinary start without --screenshot keeps its interactive window and its report.

@@ -2,9 +2,11 @@
 // and editor windows.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Error.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* StudioKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Pelnova\\4.0";
+
+// Whether the sample still has to be created. A path that cannot be examined (a folder without
+// permission, a name that is too long) is not taken for a missing file: it raises a core::Error, so
+// that it is handled like any other project that cannot be opened. The overload of exists without
+// an error_code would throw a filesystem_error instead, which is no core::Error.
+bool SampleIsMissing(const std::string& path) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    if (failure) {
+        throw core::Error(core::err::InvalidProcedureCall,
+                          "The file " + path + " cannot be examined: " + failure.message());
+    }
+    return !exists;
+}
 
 int Run(int argc, char** argv) {
     // Parsed before QApplication exists, so --help and a wrong option are answered even without a
@@ -47,7 +63,11 @@
     // means that no --language was given.
     if (options.Language) win32::Registry().SetDword(StudioKey, "LCID", static_cast<std::uint32_t>(options.Language));
 
-    studio::StudioWindow window(!options.Offscreen);
+    // Whether a person is there to answer a message box. A scripted start is unattended on a real
+    // display too: the script answers boxes only once it runs, which is after the project was
+    // opened, so a box that comes up before that would stay for ever.
+    const bool attended = !options.Offscreen && options.Screenshot.empty();
+    studio::StudioWindow window(attended);
     window.show();
     try {
         if (!options.NewProject.empty())
@@ -56,12 +76,13 @@
             window.OpenProject(options.Project);
         else if (!options.Sample.empty()) {
             // An existing sample is opened as it is and not created anew.
-            if (!std::filesystem::exists(options.Sample)) studio::CreateSampleProject(options.Sample);
+            if (SampleIsMissing(options.Sample)) studio::CreateSampleProject(options.Sample);
             window.OpenProject(options.Sample);
         }
     } catch (const core::Error& e) {
-        // Without a display there is no one to choose another project: the run fails.
-        if (options.Offscreen) throw;
+        // In an unattended run there is no one to choose another project, and a script has no
+        // project to work on: the run fails.
+        if (!attended) throw;
         window.Report("The project cannot be opened: " + e.Description);
     }
 
@@ -83,8 +104,13 @@
     } catch (const core::Error& e) {
         std::fprintf(stderr, "pnstudio: %s\n%s", e.Description.c_str(),
                      e.Source == "pnstudio" ? studio::StudioUsage().c_str() : "");
-        // Exit code 2 stands for a wrong command line, 1 for another core::Error, such as a
-        // project that cannot be opened offscreen.
+        // Exit code 2 stands for a wrong command line, 1 for any other failure, such as a project
+        // that cannot be opened in an unattended run (--offscreen or --screenshot).
         return e.Source == "pnstudio" ? 2 : 1;
+    } catch (const std::exception& e) {
+        // What the standard library raises, such as a failed file operation. After core::Error,
+        // which is a std::exception as well. Without this handler the program would abort.
+        std::fprintf(stderr, "pnstudio: %s\n", e.what());
+        return 1;
     }
 }
